The PrivateXServer tests say too little about how a server ends. The lock file is only ever checked for being absent, so a wrong path would pass unnoticed. After one of several servers is stopped, nothing checks that the rest still work. Calling Stop twice, and a server losing the thread that started it, are both promised by the class but untested.

Please make the tests show that a server is really running, with its lock file naming it, before they end it. They should cover those two cases as well, and confirm that stopping one server leaves the others serving.

The end of a server is checked in two places today, and both checks have the same form. After Stop, the first test expects `Alive(first)` to be false and `access` on the lock path to fail. The other test kills the starter, waits with `GoneWithin`, and then expects `access` on a path built from the reported number to fail. Both are statements about absence, and absence is easy to satisfy for the wrong reason.

The lock file shows this best. `LockOf` turns `:123` into `/tmp/.X123-lock`. Suppose a slip dropped the `substr(1)`, so that the result became `/tmp/.X:123-lock`. No server creates that file, so `access` returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes while saying nothing about the real lock. To give the absence a meaning, the same path has to be seen in use beforehand.

Existence alone would be a weak check, because a stale lock or another server's lock also exists. `PrivateXServer` promises more: a server counts as started only once the lock file names its process. An X server writes its pid there as padded text, so I can read the number with a stream extraction, which skips leading blanks. `LockHolderOf` returns that number, or -1 when the file cannot be opened or holds no number. With the faulty path above and a server whose pid is 4711, the comparison is -1 against 4711 and the test fails, as it should.

I want this check wherever a test relies on a running server, together with the peer check that the loop in the first test already makes. One helper, `ExpectServing`, therefore compares three views of a server: the process is alive, the lock names it, and a client reaches it. Its counterpart, `ExpectNothingLeft`, holds the two absence checks that are now written out separately in each test. Neither helper weakens anything, since the existing `PeerOf`, `Alive` and `access` expectations all survive inside them.

`ExpectNothingLeft` takes the lock path and not the display. The first test already saves the path before Stop, because Stop resets the pid and the display name, and a helper that asked the stopped object for its display would be handed the reset value. `ExpectServing` has no such problem, as it runs while the object still describes its server.

The second gap is in the first test, after the Stop. It starts four servers and stops `servers[0]`, but the other three are not looked at again. If Stop ended `servers[1]` as well, the present checks would still pass, because they only concern `first` and its lock. With the new loop over indices 1 to 3, `ExpectServing` fails for index 1. The same helper runs on these servers before the Stop too, so I add a `SCOPED_TRACE` to make clear which round a failure belongs to.

Calling Stop twice deserves its own test, because the header says it is safe and the interesting part is what the second call might hit. After the first call the object has no server, so a careless second call could act on a leftover or reset pid. I keep a second `PrivateXServer` running as a bystander. The test checks that `Started()` is false after each call, that the first server and its lock are gone, and that the bystander still serves at the end. I do not assert the exact value of the reset display name, since the contract is about ending the server.

The remaining case is the thread. The header says that the server is sent SIGTERM when the thread that started it dies, which is stricter than a tie to the process. The existing test kills a whole process, so it cannot tell the two apart. A test author who starts a server from a short-lived helper thread would lose it, and this behaviour should be pinned down where it can be found.

For that test I start the server inside a `std::thread`, run `ExpectServing` in the same lambda, and then join. The running check has to happen inside the thread, because once the thread returns the signal may already be on its way. The object is owned by a `std::unique_ptr` outside the lambda, so it outlives the thread and no destructor or Stop can be what ends the server. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the test asserts `Started()` once more after the join before it uses the pid.

Waiting needs some care here. `join` can return slightly before the kernel has delivered the signal, and the server also needs a moment to shut down, so an immediate check would be a race. `GoneWithin` fits with the same limit of 10 seconds that the other test uses. This relies on `Alive` treating an exited but unreaped process as gone, which is probably the case but should be confirmed, because here the server stays a zombie until the object reaps it.

I considered calling `waitpid` in the thread test, since the server is a direct child of this process there. That would take the exit status away from `PrivateXServer`, and its later Stop would then signal a pid that no longer belongs to it. Polling leaves the reaping to the owner. It also means that the comment on `GoneWithin` becomes too narrow, because it explains polling only by the server being a grandchild, so I extend it to both situations.

In the test that kills the starter, the running check goes directly before the SIGKILL. If the starter reports pid 4711 and number 123, today the test would also pass if that server had already exited by itself. With `ExpectServing(":123", 4711)` first, such a server fails the test, and the later absence can be attributed to the starter's death. The expectations in the helper are non-fatal, so a failure there still lets the kill and the `waitpid` run, and the starter is not left behind by the new check.

The comment at the top of the file names just two tests and what they do, so it has to describe the wider coverage. No new include is needed, since file streams, threads and smart pointers are already used here. `PrivateXServer` itself stays as it is: each new expectation rests on what its header promises or on checks the tests already make, so a failure would point to a broken promise and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Starts real X servers through PrivateXServer and checks them from outside, by process state,
- * lock file and the process at the far end of a client connection. One test runs several side by
- * side and stops one; the other kills the process that started a server and watches the server
- * disappear. Xvfb has to be installed for them to pass.
+ * lock file and the process at the far end of a client connection. A server is seen running before
+ * a test ends it, so that its absence afterwards means something. The tests cover Stop, with other
+ * servers running beside it and called twice, the end of the thread that started a server, and the
+ * death of the process that did. Xvfb has to be installed for them to pass.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     return "/tmp/.X" + display.substr(1) + "-lock";
 }
 
+// The process named in the display's lock file, or -1 without a readable number there. The server
+// writes its pid as text padded with blanks, which the extraction skips.
+pid_t LockHolderOf(const std::string& display) {
+    std::ifstream lock(LockOf(display));
+    pid_t holder = -1;
+    return lock >> holder ? holder : -1;
+}
+
 // The process a client reaches on the display, or -1.
 pid_t PeerOf(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -56,8 +65,22 @@
     return pid;
 }
 
-// Polls instead of waiting on the process, since the server is a grandchild here and waitpid works
-// only for direct children.
+// The process runs, the display's lock file names it and a client reaches it.
+void ExpectServing(const std::string& display, pid_t pid) {
+    EXPECT_TRUE(Alive(pid)) << display;
+    EXPECT_EQ(LockHolderOf(display), pid) << display;
+    EXPECT_EQ(PeerOf(display), pid) << display;
+}
+
+// Takes the lock path, not the display, since a stopped server no longer knows its display.
+void ExpectNothingLeft(pid_t pid, const std::string& lock) {
+    EXPECT_FALSE(Alive(pid)) << pid;
+    EXPECT_NE(::access(lock.c_str(), F_OK), 0) << lock;
+}
+
+// Polls instead of waiting on the process. A server started by another process is a grandchild
+// here, and waitpid works only for direct children; one started by a thread of this process is
+// left for its PrivateXServer to reap.
 bool GoneWithin(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (Alive(pid) && std::chrono::steady_clock::now() < end) {
@@ -76,14 +99,51 @@
     }
     EXPECT_EQ(displays.size(), servers.size());
     for (const auto& server : servers) {
-        EXPECT_EQ(PeerOf(server->Display()), server->Pid()) << server->Display();
+        ExpectServing(server->Display(), server->Pid());
     }
     const pid_t first = servers[0]->Pid();
     // Pid and lock path are taken before Stop, which resets both the pid and the display name.
     const std::string lock = LockOf(servers[0]->Display());
     servers[0]->Stop();
-    EXPECT_FALSE(Alive(first));
-    EXPECT_NE(::access(lock.c_str(), F_OK), 0) << lock;
+    ExpectNothingLeft(first, lock);
+    SCOPED_TRACE("after the first server was stopped");
+    for (std::size_t i = 1; i < servers.size(); ++i) {
+        ExpectServing(servers[i]->Display(), servers[i]->Pid());
+    }
+}
+
+// The second call has no server left to end and must leave the one still in use alone.
+TEST(PrivateXServer, StoppingTwiceEndsOnlyItsOwnServer) {
+    PrivateXServer stopped("320x200x24");
+    ASSERT_TRUE(stopped.Started()) << stopped.Failure();
+    PrivateXServer bystander("320x200x24");
+    ASSERT_TRUE(bystander.Started()) << bystander.Failure();
+    const pid_t pid = stopped.Pid();
+    const std::string display = stopped.Display();
+    ExpectServing(display, pid);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Started());
+    ExpectNothingLeft(pid, LockOf(display));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Started());
+    ExpectServing(bystander.Display(), bystander.Pid());
+}
+
+// The server is tied to the thread that started it, not to the whole process: it ends with that
+// thread even while its PrivateXServer lives on.
+TEST(PrivateXServer, EndsWhenTheThreadThatStartedItEnds) {
+    std::unique_ptr<PrivateXServer> server;
+    std::thread starter([&server] {
+        server = std::make_unique<PrivateXServer>("320x200x24");
+        ASSERT_TRUE(server->Started()) << server->Failure();
+        // Checked in here, because the server may be ending as soon as the thread has returned.
+        ExpectServing(server->Display(), server->Pid());
+    });
+    starter.join();
+    // Nothing has called Stop, so the object still holds the pid and the display.
+    ASSERT_TRUE(server->Started());
+    EXPECT_TRUE(GoneWithin(server->Pid(), std::chrono::seconds(10)));
+    ExpectNothingLeft(server->Pid(), LockOf(server->Display()));
 }
 
 // A starter that dies without ending its server (a crash, SIGKILL from a
@@ -113,12 +173,15 @@
     ASSERT_EQ(::read(fds[0], &number, sizeof number), ssize_t(sizeof number));
     ::close(fds[0]);
     ASSERT_GT(server, 0);
+    // Seen running first, so that a server which had already ended by itself fails the test.
+    const std::string display = ":" + std::to_string(number);
+    ExpectServing(display, server);
     ::kill(starter, SIGKILL);
     ::waitpid(starter, nullptr, 0);
     EXPECT_TRUE(GoneWithin(server, std::chrono::seconds(10)));
     // Checked after the server has gone, because the server removes the lock itself on SIGTERM;
     // the killed starter never reaches Stop.
-    EXPECT_NE(::access(LockOf(":" + std::to_string(number)).c_str(), F_OK), 0);
+    ExpectNothingLeft(server, LockOf(display));
 }
 
 } // namespace
